The demo scenario generator accepts references to triggers that do not exist. If an object or a cell trigger names a trigger the scenario does not define, for instance because of a typo, the INI text is still written and the build reports success. The result is a demo map whose scripted event is silently not attached. Such a scenario should fail to build, with an error giving the missing trigger name and the line that refers to it. The object value "None" must remain valid, and an earlier placement failure must still be the one reported.

Finish receives a Scene with finished object lines and a Story with trigger definitions, and nothing at its start compares the two. The only failure a scenario knows about is Scene::error, which its comment describes as the first placement failure. The end of Temperate copies s.error into error and returns error.empty(), so a scenario with good placements and a wrong trigger name counts as a success. The trigger names are plain strings typed separately in two places, which makes a mismatch easy to introduce and hard to notice.

Take a unit line such as USSR,APC,256,6480,128,Area Guard,atk2 in a scenario whose only matching definition starts with atk1=. Today Scene::error stays empty, Temperate returns true, and the text contains a reference to atk2 that no Trigs entry answers. With the check, Scene::error becomes "no trigger atk2 for USSR,APC,256,6480,128,Area Guard,atk2" and the builder returns false. A cell trigger line 5176=rnf1 passes when an entry starts with rnf1=, and otherwise gives "no trigger rnf1 for 5176=rnf1".

I do the check in Finish because that is where the Scene and the complete Story first meet. Checking when an object is placed would be too early, since the story is probably filled in only after the objects are placed. Finish already takes the Scene by non-const reference, and Temperate reads s.error after Finish returns, so a failure recorded there reaches the caller without any signature change. The other builders probably end the same way, which is worth confirming.

The alternative is to have the Scene remember each trigger name as objects are added. That needs extra state and a recording call in every function that takes a trigger, and a future function could forget it. Reading the names back from the lines checks exactly what goes into the INI text. The cost is a dependency on the field order: the trigger is the last field of unit, ship and infantry lines, and two more fields follow it in structure lines. I state that order in a comment beside the code that relies on it.

The name comparison has to be exact. A definition has the form name=fields, so I test whether an entry starts with the name followed by the equals sign. Without that sign, a reference to atk would wrongly match an entry for atk1. An empty name matches no normal definition either, so an object line with an empty trigger field is rejected too. For objects, None means that no trigger is attached, and it is skipped before the lookup. Cell triggers get no such exemption, because a cell trigger entry exists only to name a trigger.

Multiplayer needs its own rule. The comment above Finish says that Trigs is written for single-player only, so a definition held in a multiplayer Story would never reach the file. I therefore treat any reference in a multiplayer map as undefined, even if Story::triggers happens to contain the name. The opposite situation, a defined trigger that no object or cell refers to, stays allowed, because a trigger may well work without being attached to anything.

The order of failures matters as well. Scene::error keeps the first failure, and I follow that rule by writing to it only while it is empty, so a missing cell for an object is still what gets reported when both problems occur. The INI text is still produced on failure, as the comment in Temperate already says. Three comments speak of placement failures alone, namely the one at the top of the file, the one on Scene::error and the one at the end of Temperate, so they have to mention triggers too.

BuildDemoScenarios is what the demo game and its test call, and it takes only the output vector and the error string, so a test cannot inject a bad story through it. What a test can pin down is that the scenarios still build, and that every trigger name in the object and CellTriggers sections of each text, apart from None on objects, has an entry under Trigs. The new check itself can be tried by temporarily misspelling a trigger name and confirming that the build fails with that name in the message.

@@ -4,8 +4,9 @@
  * needs. Each scenario function first shapes the land by painting corners on a MapBuilder and
  * calls BuildTiles, then places objects through a Scene. The Scene finds each object a free cell
  * and records both an INI line and a PlacedObject. Finish turns the Scene and a Story into INI
- * sections in a fixed order and copies the map grids into the Scenario. The first placement
- * failure is kept in Scene::error, and it fails that scenario and BuildDemoScenarios.
+ * sections in a fixed order and copies the map grids into the Scenario. The first failure is kept
+ * in Scene::error, and it fails that scenario and BuildDemoScenarios. A failure is an object
+ * without room or a reference to a trigger that the scenario does not define.
  */
 #include "tools/demogen/demo_scenarios.h"
 
@@ -52,8 +53,8 @@
   Scene(Theater theater, int x, int y, int w, int h) : map(theater, x, y, w, h) {}
 
   MapBuilder map;
-  // Holds the first placement failure only: Place writes it only while it is empty. Wood and the
-  // ice and box loops put back the earlier value so that their misses are tolerated.
+  // Holds the first failure only: Place and CheckTriggers write it only while it is empty. Wood
+  // and the ice and box loops put back the earlier value so that their misses are tolerated.
   std::string error;
 
   // Places an object at (x, y) or the nearest free fitting cell within a
@@ -217,11 +218,43 @@
   if (!f[3].empty()) ini.Key("Allies", f[3]);
 }
 
+// Checks that each trigger name used by an object or a cell trigger has an entry in Trigs. A
+// multiplayer map gets no Trigs section, so there any reference is a failure. Like Place, this
+// notes a failure only while scene.error is empty.
+void CheckTriggers(Scene& scene, const Story& story, bool multiplayer) {
+  auto check = [&](const std::string& name, const std::string& line) {
+    if (!multiplayer) {
+      // An entry is "name=fields"; comparing the "=" too keeps atk from matching atk1.
+      for (const std::string& t : story.triggers) {
+        if (t.starts_with(name + "=")) return;
+      }
+    }
+    if (scene.error.empty()) scene.error = "no trigger " + name + " for " + line;
+  };
+  // `after` is the number of fields that follow the trigger name in these lines.
+  auto checkObjects = [&](const std::vector<std::string>& lines, int after) {
+    for (const std::string& line : lines) {
+      std::size_t end = line.size();
+      for (int i = 0; i < after; ++i) end = line.rfind(',', end - 1);
+      const std::size_t start = line.rfind(',', end - 1) + 1;
+      const std::string name = line.substr(start, end - start);
+      if (name != "None") check(name, line);
+    }
+  };
+  checkObjects(scene.units, 0);
+  checkObjects(scene.ships, 0);
+  checkObjects(scene.infantry, 0);
+  checkObjects(scene.structures, 2);
+  // A cell trigger is "cell=name".
+  for (const std::string& t : story.cellTriggers) check(t.substr(t.find('=') + 1), t);
+}
+
 // Sections are always written in this order: Basic (plus the house sections, TeamTypes and Trigs
 // for single-player), Map, Waypoints, MapPack, TERRAIN, Base (single-player only), OverlayPack.
 // CellTriggers, the four numbered object sections and Briefing are added only when they are
 // non-empty. Multiplayer Basic holds only Name and NewINIFormat.
 void Finish(Scene& scene, const Story& story, bool multiplayer, Scenario& out) {
+  CheckTriggers(scene, story, multiplayer);
   const MapBuilder& map = scene.map;
   Ini ini;
   ini.Section("Basic");
@@ -459,7 +492,8 @@
   story.briefing = {"Soviet armour is massing north of the Gorlitz bridge. Hold the bridge,",
                     "protect the village and destroy the Soviet base across the river.",
                     "Reinforcements arrive from the west once the bridge is secure."};
-  // The result is true only if no placement recorded an error; the INI is written either way.
+  // The result is true only if neither a placement nor the trigger check in Finish recorded an
+  // error; the INI is written either way.
   Finish(s, story, false, out);
   error = s.error;
   return error.empty();
